While the mirror's sync age is the last thing outstanding, the spinner shows "Checking mirror last sync" and the text never changes. A slow or silent mirror can hold the program there for several seconds, and the user cannot tell how long it has already waited. Once that final wait has lasted two seconds, the spinner should also show the whole seconds waited, as in "Checking mirror last sync (2s)", and keep counting each second until the check ends. Shorter waits should look as they do today, and the gathered values and debug lines should not change.

At the end of gather_stats, when a MirrorWorker exists and spinner is not null, the present code calls set_message once with "Checking mirror last sync" and then calls wait(). That call joins the thread, and a join gives the calling thread no chance to do anything until the worker returns. The message set before the join is therefore the last thing the user reads, however long the join takes.

The wait can be long enough to matter. check_mirror_sync_age allows each attempt 5000 ms by default and retries once when no response arrives, so a silent mirror can hold this step for about ten seconds. The local queries overlap part of that time, but on a fast machine probably only a small part. The animated frame shows that the program is alive, but not whether it has been waiting for one second or eight.

To update the text, the gathering thread has to wake up at intervals while the check is still running. std::thread has no timed join, so the worker needs a separate signal that its work is over. I give MirrorWorker a std::promise<void> and the matching std::future<void>. The lambda fulfils the promise as its final action, and the gathering thread can then wait on the future with a deadline. std::future reports ready on every later query, so asking repeatedly is harmless, whereas a semaphore would be used up by the first successful acquire.

The signal has to come after the catch block, not inside the try. A check that throws resets m_result and still has to release the waiting side. If only the successful path signalled, an exception would leave the gathering thread counting seconds forever. Placed after both paths, set_value runs exactly once per thread, so it cannot fail because the promise is already satisfied.

There is one more way for the signal to be missing: the constructor swallows std::system_error when the thread cannot be started, and then nobody fulfils the promise. The timed query therefore looks at m_thread.joinable() first and reports that the worker is finished when there is no thread. That is the same test wait() already uses before joining, so both functions treat a worker without a thread in the same way.

I keep wait() as the only place that reads m_result. The future becomes ready slightly before the thread has fully exited, and the existing comment explains that the join orders the write of m_result before the read. Leaving the join in place keeps that reasoning valid and keeps the thread from being joinable at destruction. If set_message throws in the middle of the count, the destructor still joins as it does now.

I considered letting the worker thread update the spinner itself. It starts before the local queries, so its messages would appear while other work is still going on, and it would need a second timer beside the blocking request. Counting on the gathering thread means that the messages for this wait come from one thread, in order. It also limits the count to the period when only the mirror is outstanding. For the same reason I count from the moment the final wait begins, not from worker_start: the number then matches how long the user has been looking at this message. The debug figure still uses worker_start and still covers the whole run.

Two examples show the difference. If the check ends 0.4 seconds into the final wait, the present code sets "Checking mirror last sync" once, and the new code does the same, because the first deadline is two seconds away. If the check ends 3.4 seconds into the wait, the present code still sets only that one message. The new code sets it, then "Checking mirror last sync (2s)" at two seconds and "Checking mirror last sync (3s)" at three, and then joins. The age that wait() returns is the same in both versions.

Each deadline is the start time plus a whole number of seconds, not one second after the previous wake-up, so small delays do not accumulate and the number stays honest. If the process is stopped and resumed, the loop passes through the missed seconds quickly and catches up, which is harmless for a message that is only redrawn periodically. With a null spinner there is nothing to show, so that path goes straight to wait() as before.

A test should pin both sides of the threshold with a spinner that records its messages. With a mirrorlist that yields no URL, the worker finishes at once and the recording should hold the plain message alone for this step. With a local server that accepts the request and answers after about two and a half seconds, the recording should hold the plain message followed by the "(2s)" one, and mirror_sync_age_hours should still be present. The comment at the top of the source describes how the check is joined, so it should mention the count as well.

@@ -3,8 +3,9 @@
  * that no entry needs. The upgrade figures come from sync_temp_databases or query_upgrades,
  * depending on use_temp_databases; the orphans, installed count, last update, cache size and disk
  * usage are then read in turn. The mirror's sync age is checked on a MirrorWorker thread started
- * early and joined last, so the check overlaps the local queries. In debug mode each step prints
- * its time or a SKIP line to standard error.
+ * early and joined last, so the check overlaps the local queries. When that last wait drags on, the
+ * spinner counts its seconds. In debug mode each step prints its time or a SKIP line to standard
+ * error.
  */
 #include "pacman/gather.hpp"
 
@@ -18,6 +19,7 @@
 #include "util/elapsed.hpp"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,8 @@
                 } catch (...) {
                     m_result.reset();  // a check that ended abnormally gives no age
                 }
+                // Outside the try block, so that an abnormal end is signalled too.
+                m_done.set_value();
             });
         } catch (const std::system_error&) {
             // No thread: no age, as with a worker that ended abnormally.
@@ -68,6 +72,16 @@
     MirrorWorker(const MirrorWorker&) = delete;
     MirrorWorker& operator=(const MirrorWorker&) = delete;
 
+    // Blocks until the check has ended or `deadline` has passed, and says whether it has ended.
+    // The result is still to be fetched with `wait`.
+    bool finished_by(Clock::time_point deadline) {
+        // Without a thread nothing ever fulfils m_done, and there is nothing to wait for.
+        if (!m_thread.joinable()) {
+            return true;
+        }
+        return m_finished.wait_until(deadline) == std::future_status::ready;
+    }
+
     std::optional<double> wait() {
         if (m_thread.joinable()) {
             m_thread.join();
@@ -78,8 +92,30 @@
 
 private:
     std::optional<double> m_result;
+    // Fulfilled by the thread as its last action; a std::thread itself has no timed join.
+    std::promise<void> m_done;
+    std::future<void> m_finished = m_done.get_future();
     std::thread m_thread;
 };
+
+// How long the final wait for the mirror lasts before the spinner shows its seconds. Shorter waits
+// keep the plain message, so a quick answer does not make the line flicker.
+constexpr std::chrono::seconds k_mirror_wait_shown_after{2};
+
+// Names the mirror check on the spinner until the worker has ended, and adds the whole seconds
+// waited ("... (2s)") from k_mirror_wait_shown_after on.
+void show_mirror_wait(MirrorWorker& worker, util::Spinner& spinner) {
+    const std::string message = "Checking mirror last sync";
+    spinner.set_message(message);
+
+    // Every deadline is counted from the start, so late wake-ups do not add up.
+    const auto start = Clock::now();
+    auto waited = k_mirror_wait_shown_after;
+    while (!worker.finished_by(start + waited)) {
+        spinner.set_message(message + " (" + std::to_string(waited.count()) + "s)");
+        waited += std::chrono::seconds(1);
+    }
+}
 
 }  // namespace
 
@@ -187,8 +223,8 @@
 
     if (mirror_worker) {
         if (spinner != nullptr) {
-            // Only the join is left, so the spinner names the mirror check while waiting.
-            spinner->set_message("Checking mirror last sync");
+            // Only the mirror check is left, so the spinner names it and counts a long wait.
+            show_mirror_wait(*mirror_worker, *spinner);
         }
         stats.mirror_sync_age_hours = mirror_worker->wait();
         // Timed from worker_start, so the figure covers the thread's whole run, including the part
